The direct account tests check an account's SMTP server only through the text of the account list. Nothing checks the server and port held by the account table's record, or that the account can be found by its SMTP server. Please cover both, for an account with an SMTP server, one without, and one never registered, so a fault there cannot hide behind a correct list.

The SMTP checks here end with the output of `DescribeAccounts`. For `ann`, the last one cuts her line out of `list` and expects no "SMTP" in it. That is a check on formatted text. The proxy does not parse that text: it works with `CAccountData` records and reads `GetSMTPServer` and `GetSMTPServerPort`, or asks `FindAccountBySMTPServer` for the account. A fault in those accessors or in that lookup could leave the list correct and the test passing.

The fixture already has a helper that loads the table, finds a direct account and turns its fields into a string. I could append the SMTP server to that string, but every expectation that spells out a found account's fields would then change, including those that have nothing to do with SMTP. A second static helper beside it, `LookupSMTP`, keeps the existing expectations as they are. It calls `LoadAccountTable(TRUE)` first, so each call sees the registry as it then is, and it releases the record only after its values have been copied into a string. It returns three distinct kinds of result: the server and port, "no SMTP server" for a record that names none, and "none" when there is no account. Keeping the last two apart matters, because otherwise a missing `ann` would look the same as an `ann` without a server.

With the test's accounts, `LookupSMTP("pop.example.com", "bob")` should give "smtp.example.com 2525". If the stored port were lost and the record fell back to the default submission port, it would give "smtp.example.com 587" and the comparison would fail. For `ann` the present check passes because `find("SMTP")` returns `npos`; the new one also demands that her record exists and gives "no SMTP server". For `cy`, whose account is never registered, the result should be "none", which pins down that the refused attempt to set an SMTP server has not created an account.

`FindAccountBySMTPServer` is documented to accept the host in any case, so I look `bob` up with "SMTP.Example.com" and port 2525 and check the description of the record that comes back. Two lookups should return null: the right host and user with port 587, and the right host and port with user `ann`. Together they show that port and user both take part in the match. The record that is found carries a reference for the caller, so the test has to drop it with `CRefCount::DoRelease`. An `ASSERT_NE` comes before the first dereference, so a failed lookup ends the test with a message and not a crash.

I place the new checks after the list checks on purpose. `LookupSMTP` reloads the table, and running it earlier could hide a `DescribeAccounts` that relies on somebody else having loaded it. Only the tests change, and both the accessors and the lookup function are already declared in the account table's headers, so no other file has to follow.

@@ -77,6 +77,22 @@
         return found;
     }
 
+    // The SMTP server in the account's record: "server port", "no SMTP server" when the
+    // record names none, or "none" when there is no such account.
+    static std::string LookupSMTP(const char* server, const char* user) {
+        LoadAccountTable(TRUE);
+        CAccountData* account = FindAccountByServer(server, user, kDirectClientName);
+        if (account == nullptr)
+            return "none";
+        const std::string found =
+            account->HasSMTPServer()
+                ? account->GetSMTPServer() + " " + std::to_string(account->GetSMTPServerPort())
+                : "no SMTP server";
+        // Released only after the values have been copied into the text.
+        CRefCount::DoRelease(account);
+        return found;
+    }
+
     CTestHome m_home;
 };
 
@@ -201,6 +217,20 @@
         << list;
     // The account without an SMTP server has no "SMTP" anywhere on its line.
     EXPECT_EQ(list.substr(ann, list.find('\n', ann) - ann).find("SMTP"), std::string::npos);
+
+    // The records of the table hold the same, whatever the list's text says.
+    EXPECT_EQ(LookupSMTP("pop.example.com", "bob"), "smtp.example.com 2525");
+    EXPECT_EQ(LookupSMTP("pop.example.com", "ann"), "no SMTP server");
+    // The refused call has not created an account.
+    EXPECT_EQ(LookupSMTP("pop.example.com", "cy"), "none");
+
+    // The account is found by its SMTP server in any case, but not with another port or user.
+    CAccountData* bySMTP = FindAccountBySMTPServer("SMTP.Example.com", 2525, "bob");
+    ASSERT_NE(bySMTP, nullptr);
+    EXPECT_EQ(bySMTP->m_description, "bob@pop.example.com:110");
+    CRefCount::DoRelease(bySMTP);
+    EXPECT_EQ(FindAccountBySMTPServer("smtp.example.com", 587, "bob"), nullptr);
+    EXPECT_EQ(FindAccountBySMTPServer("smtp.example.com", 2525, "ann"), nullptr);
 }
 
 TEST_F(DirectAccountsTest, TLSSettingsReachTheAccountTableAndTheList) {
